The photometric record tests check refused calls only loosely. The luminance test looks for black in an output that is already black, the lamp type test refuses a code while no lamp type is set, and a rejected filter is tried in red only, with one output component checked. A regression in what a refused call reports or leaves behind could pass unnoticed. The tests should pin the status and the state left behind for refused lamp codes, aims, filters, colours and luminaire files, and name the failing input where several inputs are tried.

The tests in question already exercise refusals, but several would still pass if the refusal were handled wrongly. The clearest case is in `LuminanceScalesColoursAndRefusesWhatCannotBeScaled`. There the array `c` is shared by successive calls, and the call with luminance -1 comes directly before the first refused colour. That earlier call is meant to leave black in `c`, so the check on the refused colour starts from the very value it looks for.

With numbers: after `VoPhotometryColourFromLuminance(-1, white, c)` the array holds 0, 0, 0. If the next call, with luminance 100 and `black`, answered `VO_STATUS_UNKNOWN_CODE` but wrote nothing, the sum `c[0] + c[1] + c[2]` would still be 0 and the test would pass. If `c` holds -7 in each component before the call, the same fault leaves -7, -7, -7, and a comparison with black fails.

The call with `over` is weaker still, because only its status and the total count of messages are checked and its output is not looked at. The call with luminance -1 is checked in `c[1]` alone. The interface in face.h promises black and 0 for a luminance at or below 0, and black and 18 for a colour outside the unit cube. I can therefore ask for all three components in each of these cases.

I prefer filling the output before each call to declaring a fresh array per call, because a fresh uninitialised array could hold zeros by chance. The value -7 is already what the temperature test writes into `c[0]`. I give it the name `kUnwritten` and use it in both colour tests. It can never be a valid colour component, so it distinguishes a written output from an untouched one in either direction.

For luminance I try -1 and 0, since 0 is the boundary of "at or below 0", and I check that neither posts `kPhotometryColourRefused`. The refused colours are `black`, `over` and one with a negative green component. The message count is compared after each colour rather than once at the end. A missing report is then attributed to the colour that caused it, whereas a single total of two cannot say which one is missing.

The lamp type test has a similar blind spot. It refuses code 10 while `VoPhotometricRecordGetLampType` answers 0. A faulty refusal that cleared the lamp type would leave 0 as well, so that check cannot see the fault. Once `VO_LAMP_IMPROVED_COLOUR_MERCURY` has been set, the type is not 0 and the temperature is 4430, and a refusal that cleared or replaced either one becomes visible.

So I keep the existing refusal from the empty state and repeat refusals from the set state, with the codes -1, 10, 11 and 1000. The code -1 covers the lower side, which the present test does not touch, and 10 is the first code past the documented range of 1 to 9. One refusal has already been reported at that point, so the count starts at 1 and must grow by one for each code.

For the aim, the present test sets a zero vector and then looks only at `aim[2]`. The interface says that a non-finite vector keeps the old aim too, and that half has no check here. I put the new cases after `tilted`, where the aim is 0.6, 0, 0.8. This is a better starting point than 0, 0, 1, because a silent fall back to the default direction would now be noticed.

The vectors are zero, NaN in each component in turn, and infinity along two axes. I copy the aim beforehand and compare all three components exactly, because keeping the aim means no rounding is involved. I expect status 0 for all of them: the interface gives 0 as the normal answer of these accessors, and it treats zero and non-finite vectors in the same clause. The aim is unchanged afterwards, so the grid check further down starts from the same state as before.

The filter check in the temperature test uses 1.2 in red and then inspects only `c[0]`. An implementation that tested only the red component, or that wrote green and blue before giving up, would get through. I move the check into a loop with 1.2 in each component and with negative values in red and blue. Each filter is tried both on `VoPhotometryColourFromTemperature` and on a load into a fresh record, which must still answer `VO_STATUS_ERROR_NO_MEMORY`.

At the intensity look-up, the comment speaks of non-finite coordinates, but only a NaN in x is tried. I add y and z. I leave out an infinite coordinate, because the interface promises 0 for non-finite angles, and whether an infinite coordinate always leads to a non-finite angle depends on arithmetic that I would have to check first.

What happens to a record when a luminaire file is refused deserves a test of its own. A light that is given a bad file after a good one must not go on shining with the old distribution. photometry.h says that on any failure the record keeps no distribution, and face.h says that the intensity is then 0. `ARefusedFileLeavesALuminaireThatGivesNothing` reads a usable file before each bad one and confirms an intensity of 1 straight below the luminaire. The 0 after the refusal is therefore a real change, and the second and third rounds also show that the record can be used again.

The three bad files are chosen by the kind of report they produce: one ends before its third value, one has `nan` among its values, and one declares one angle more than `photo::kMostCount`, which is 10001. vophoto.h gives them messages 2530, 2534 and 2535, and all of them answer `photo::kRefused`. I write the numbers out, as the temperature test does with 633. I clear the recorded diagnostics before each refusal so that the expected count is exactly one.

Finally, when a loop fails, the output has to say for which input. A small function `Three` turns three floats into a vector, so a single comparison covers a whole colour or aim and prints all of it on failure. The loops add the code, the luminance, the vector or a short description of the file to each check. I consider this enough. A custom matcher would print much the same and would need more code than the tests that use it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What an output holds before a call that must write it, or leave it alone.
+constexpr float kUnwritten = -7.0f;
+
+// The three numbers of a colour or a vector, compared and printed as one.
+std::vector<float> Three(const float *v) { return std::vector<float>(v, v + 3); }
 
 // A type C IES file of one or more planes with lumens per lamp and lamps.
 std::string TypeC(const char *vertical, const char *horizontal, const char *values, int lamps = 1,
@@ -47,6 +53,32 @@
   // A record that has a power keeps it.
   ASSERT_EQ(ReadKeepingPower(TypeC("0 45 90", "0", "100 70.7107 0", 2, 5)), 0u);
   EXPECT_FLOAT_EQ(record_->power, 2000.0f);
+}
+
+TEST_F(PhotometryTest, ARefusedFileLeavesALuminaireThatGivesNothing) {
+  const struct {
+    const char *what;
+    std::string file;
+    uint32_t message;
+  } refused[] = {
+      {"the file ends early", TypeC("0 45 90", "0", "100 70.7107"), 2530},
+      {"a value is not finite", TypeC("0 45 90", "0", "100 nan 0"), 2534},
+      {"too many angles",
+       TypeC("0 45 90", "0", "100 70.7107 0", 1, -1, static_cast<int>(photo::kMostCount) + 1), 2535},
+  };
+  const std::string usable = TypeC("0 45 90", "0", "100 70.7107 0");
+  const float from[] = {0, 0, 2}, to[] = {0, 0, 0};
+  for (const auto &r : refused) {
+    // A usable file first (after a refusal too), so that there is a
+    // distribution to lose.
+    ASSERT_EQ(Read(usable, "", from, to), 0u) << r.what;
+    ASSERT_NEAR(VoPhotometricRecordIntensity(record_, from, to), 1.0, 1e-6) << r.what;
+    vo_test::Recorded().clear();
+    EXPECT_EQ(Read(r.file, "", from, to), photo::kRefused) << r.what;
+    EXPECT_EQ(Posted(r.message), 1) << r.what;
+    EXPECT_EQ(record_->distribution, nullptr) << r.what;
+    EXPECT_EQ(VoPhotometricRecordIntensity(record_, from, to), 0.0) << r.what;
+  }
 }
 
 TEST_F(PhotometryTest, IntensityFollowsAzimuthAndPolarAngleAroundTheAim) {
@@ -78,6 +110,8 @@
   // At the luminaire, or for a point of non-finite coordinates: nothing.
   EXPECT_EQ(at(0, 0, 2), 0.0);
   EXPECT_EQ(at(NAN, 0, 0), 0.0);
+  EXPECT_EQ(at(0, NAN, 0), 0.0);
+  EXPECT_EQ(at(0, 0, NAN), 0.0);
 }
 
 TEST_F(PhotometryTest, AimsFallBackAndLookUpsStayInsideTheGrid) {
@@ -95,6 +129,15 @@
   EXPECT_EQ(record_->aim[2], 1.0f);
   EXPECT_EQ(VoPhotometricRecordSetAim(record_, tilted), 0u);
   EXPECT_FLOAT_EQ(record_->aim[0], 0.6f);
+  EXPECT_FLOAT_EQ(record_->aim[2], 0.8f);
+  // Neither a zero vector nor one that is not finite changes any component.
+  const std::vector<float> aim = Three(record_->aim);
+  const float undirected[][3] = {{0, 0, 0},   {NAN, 0, 1},      {0, NAN, 1},
+                                 {1, 0, NAN}, {INFINITY, 0, 0}, {0, 0, -INFINITY}};
+  for (const auto &v : undirected) {
+    EXPECT_EQ(VoPhotometricRecordSetAim(record_, v), 0u) << ::testing::PrintToString(Three(v));
+    EXPECT_EQ(Three(record_->aim), aim) << ::testing::PrintToString(Three(v));
+  }
 
   // Planes 0 to 350 by 35: the grid's last column is 350, and directions
   // past it hold the last value instead of running away (nor below 0).
@@ -123,6 +166,14 @@
   EXPECT_EQ(Posted(messages::kPhotometryRecordRefused), 1);
   EXPECT_EQ(VoPhotometricRecordSetLampType(record_, VO_LAMP_IMPROVED_COLOUR_MERCURY), 0u);
   EXPECT_EQ(VoPhotometricRecordGetColourTemperature(record_), 4430.0f);
+  // A refusal keeps the lamp type that was set, and each one is reported.
+  int refusals = 1;
+  for (const int32_t code : {-1, 10, 11, 1000}) {
+    EXPECT_EQ(VoPhotometricRecordSetLampType(record_, code), VO_STATUS_UNKNOWN_CODE) << code;
+    EXPECT_EQ(VoPhotometricRecordGetLampType(record_), VO_LAMP_IMPROVED_COLOUR_MERCURY) << code;
+    EXPECT_EQ(VoPhotometricRecordGetColourTemperature(record_), 4430.0f) << code;
+    EXPECT_EQ(Posted(messages::kPhotometryRecordRefused), ++refusals) << code;
+  }
   EXPECT_EQ(VoPhotometricRecordSetLampType(record_, 0), 0u);
   EXPECT_EQ(VoPhotometricRecordGetLampType(record_), 0);
   EXPECT_EQ(VoPhotometricRecordGetColourTemperature(record_), 4430.0f);
@@ -181,16 +232,23 @@
   EXPECT_EQ(c[0], hot[0]);
   EXPECT_EQ(c[2], hot[2]);
   // A filter outside the cube gives no colour, and a load then 0x40000006.
-  const float bad[] = {1.2f, 0.5f, 0.5f};
-  c[0] = -7;
-  EXPECT_EQ(VoPhotometryColourFromTemperature(3000, bad, c), 0);
-  EXPECT_EQ(c[0], -7.0f);
-  VtPhotometricRecord *r = VoPhotometricRecordCreate();
+  const float outside[][3] = {{1.2f, 0.5f, 0.5f},
+                              {0.5f, 1.2f, 0.5f},
+                              {0.5f, 0.5f, 1.2f},
+                              {-0.2f, 0.5f, 0.5f},
+                              {0.5f, 0.5f, -0.2f}};
   const std::string file = IES1995();
-  LuminaireSource source(file.data(), file.size(), "x");
-  EXPECT_EQ(VoPhotometricRecordLoadSource(r, source, nullptr, nullptr, nullptr, nullptr, bad, nullptr),
-            VO_STATUS_ERROR_NO_MEMORY);
-  VoPhotometricRecordDestroy(r);
+  for (const auto &bad : outside) {
+    c[0] = c[1] = c[2] = kUnwritten;
+    EXPECT_EQ(VoPhotometryColourFromTemperature(3000, bad, c), 0) << ::testing::PrintToString(Three(bad));
+    EXPECT_EQ(Three(c), std::vector<float>(3, kUnwritten)) << ::testing::PrintToString(Three(bad));
+    VtPhotometricRecord *r = VoPhotometricRecordCreate();
+    LuminaireSource source(file.data(), file.size(), "x");
+    EXPECT_EQ(VoPhotometricRecordLoadSource(r, source, nullptr, nullptr, nullptr, nullptr, bad, nullptr),
+              VO_STATUS_ERROR_NO_MEMORY)
+        << ::testing::PrintToString(Three(bad));
+    VoPhotometricRecordDestroy(r);
+  }
 }
 
 TEST(PhotometryColour, LuminanceScalesColoursAndRefusesWhatCannotBeScaled) {
@@ -201,12 +259,24 @@
   EXPECT_EQ(VoPhotometryColourFromLuminance(179, nullptr, c), 0u);
   EXPECT_FLOAT_EQ(c[0], 1.0f);
   EXPECT_FLOAT_EQ(c[2], 1.0f);
-  EXPECT_EQ(VoPhotometryColourFromLuminance(-1, white, c), 0u);
-  EXPECT_EQ(c[1], 0.0f);
-  EXPECT_EQ(VoPhotometryColourFromLuminance(100, black, c), VO_STATUS_UNKNOWN_CODE);
-  EXPECT_EQ(c[0] + c[1] + c[2], 0.0f);
-  EXPECT_EQ(VoPhotometryColourFromLuminance(100, over, c), VO_STATUS_UNKNOWN_CODE);
-  EXPECT_EQ(vo_test::WithMessage(messages::kPhotometryColourRefused).size(), 2u);
+  // No luminance gives black and is no refusal. c is never black before a
+  // call, so the black found after it was written by that call.
+  for (const double luminance : {-1.0, 0.0}) {
+    c[0] = c[1] = c[2] = kUnwritten;
+    EXPECT_EQ(VoPhotometryColourFromLuminance(luminance, white, c), 0u) << luminance;
+    EXPECT_EQ(Three(c), Three(black)) << luminance;
+  }
+  EXPECT_EQ(vo_test::WithMessage(messages::kPhotometryColourRefused).size(), 0u);
+  // A refused colour gives black too, and each one is reported.
+  const float below[] = {0.5f, -0.5f, 0.5f};
+  size_t refusals = 0;
+  for (const float *colour : {black, over, below}) {
+    const std::string given = ::testing::PrintToString(Three(colour));
+    c[0] = c[1] = c[2] = kUnwritten;
+    EXPECT_EQ(VoPhotometryColourFromLuminance(100, colour, c), VO_STATUS_UNKNOWN_CODE) << given;
+    EXPECT_EQ(Three(c), Three(black)) << given;
+    EXPECT_EQ(vo_test::WithMessage(messages::kPhotometryColourRefused).size(), ++refusals) << given;
+  }
 }
 
 TEST(PhotometryColour, ColoursNeedNoModuleStateNorKernel) {
